When a picture on the real window strays from the software bilinear filter's, the GPU presentation tests report only one number: the largest channel difference. That does not tell a shifted edge from swapped colours or a stale band of rows. A failing comparison should say which colour channel is worst, at which pixel, both values there, how many pixels are beyond the allowed difference, and which columns and rows they span. A window of the wrong size should be reported as that. What passes today must stay the same, and the comparison itself should be tested without a window.

The fixture's `differenceFromSoftware` reads the window back, scales the same source picture with `scaleBilinear`, and walks both byte arrays for the largest channel difference. It returns that one `int`, and each caller checks it with `EXPECT_LE(..., 6)`. The verdict is right, but everything the loop learns on the way to it is thrown away. The index `i` of the worst byte is known inside the loop and lost when the function returns.

This matters because the ways a GPU path goes wrong look very different on screen and identical as a maximum. A half-pixel shift leaves errors along edges. Red and blue in the wrong order damages nearly the whole picture. A partial upload that misses some rows leaves a band. In all three cases gtest prints a value somewhere above 6 and nothing else, and whoever reads a log from another machine has to reproduce the failure to learn which case it is.

Take a small picture of 8 by 4 pixels where every byte should be 100. Suppose the green byte at column 2, row 2 is 60 and the blue byte at column 5, row 1 is 107. The present loop returns 40, so the log says that 40 is not at most 6. With the new comparison the message reads "green at (2, 2) is 60, expected 100; 2 pixels are more than 6 off, in columns 2..5 and rows 1..2".

The second awkward case is a wrong size. If the window is 640 by 480 where 480 by 360 is wanted, the present code records one `EXPECT_EQ` failure for the width, one for the height, and then returns 255, which fails the caller's `EXPECT_LE` as well. The 255 is not a measured difference at all, yet it reads like one. I want a single failure there that gives both sizes and no invented difference.

gtest already has the right vehicle for this: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints that explanation when it fails. The fixture function therefore becomes `looksLikeSoftware`, and the callers no longer repeat the limit. Streaming extra text after the macro still works, so the remark about the picture coming back after the odd sizes stays where it is.

A smaller step would be to keep the `int` and add `EXPECT_LE` calls or a `std::cerr` line inside the loop. An expectation per pixel could produce more than a hundred thousand failures at 480 by 360, and output on stderr is separated from the failure it explains. Writing the two pictures to files is another option, but it needs a place to put them and somebody to fetch them. A sentence in the failure is available everywhere the log is.

I split the work in two. `comparePictures` takes two arrays and a size and fills a plain `PictureDifference`, and `withinTolerance` turns that record into an assertion result. Neither needs a window or a runtime, which is what makes them testable on their own. The fixture function is then left with the read-back, the size check and the reference picture.

The verdict has to stay exactly what it is. The old condition is that the largest difference over blue, green and red is at most 6. The new one is `difference.worst <= kTolerance` with `kTolerance` set to 6, over the same three channels of the same `width` by `height` pixels. The alpha byte is skipped today by `i % 4 == 3`, and it is skipped in the new loop because the channel index stops before 3.

The reference array is larger than the picture, since it has a spare row and 4 spare bytes for the filter. That is why the comparison takes the width and height as arguments and does not go by the length of either vector. Walking by row and column also gives the position directly, with no need to turn a byte index back into coordinates.

A few details in the record need a decision. When several channels share the largest difference, the first one in row order is kept, because only a strictly larger distance replaces it, so the message is deterministic. A pixel is counted once even if all three of its channels are beyond the tolerance. The rectangle starts at the first such pixel and grows from there, with inclusive edges. A difference of exactly 6 is neither a failure nor part of the count or the rectangle.

The channel names follow the pixel layout that `scalers.h` states for the software filter: blue, green, red, alpha. Under the OpenGL ES context the uploads and read-backs go red first on the card's side, but the existing comparison already expects the read-back array in the same order as the reference. The names are therefore right for that test too, and a missing swap there would show up as large blue or red errors over a wide area.

A size mismatch must still return before the comparison, because the two arrays would otherwise be indexed by a size that only one of them has. The early return stays in the same place and now carries the explanation. A read-back that fails outright is probably still reported by `onScreen` itself, which I leave alone. If it leaves both sizes at zero, the new message adds that the window shows 0 x 0 pixels.

The new test should pin down the points where such a helper goes wrong unnoticed. An alpha byte that differs by 100 and a blue byte exactly at the tolerance must still pass. Once a blue byte of 107 and a green byte of 60 are added, the comparison must fail. Checking the whole message covers the channel, the position, both values, the count and the rectangle in one go. The blue byte at the limit sits in the last column and last row, so a count or rectangle that wrongly included it would change the text.

That test runs without an X server, which makes the opening comment of the file slightly untrue: it says that the tests skip when there is no X server or no OpenGL. I narrow that sentence to the window tests. No further include is needed, since `std::min`, `std::max` and `std::abs` come from headers the file already uses for the same purpose, and the assertion types belong to gtest.

@@ -1,5 +1,5 @@
 // GPU presentation on a real window (OpenGL on the X server CTest starts; Mesa's
-// software renderer is enough). Without an X server or without OpenGL the tests skip.
+// software renderer is enough). Without an X server or without OpenGL the window tests skip.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,80 @@
     }
   }
   return pixels;
+}
+
+// How far a colour channel on screen may be from the software filter's.
+constexpr int kTolerance = 6;
+
+// How a shown picture differs from the expected one; alpha does not count.
+struct PictureDifference {
+  int worst = 0;                // the largest difference of any colour channel
+  int x = 0, y = 0;             // the first pixel, in row order, that has it
+  int channel = 0;              // 0 blue, 1 green, 2 red
+  int shown = 0, expected = 0;  // that channel's two values
+  int pixelsOver = 0;           // pixels with a channel beyond the tolerance
+  int left = 0, top = 0;        // the rectangle that holds them, edges inclusive
+  int right = 0, bottom = 0;
+};
+
+// Both pictures are width x height pixels from the start of their vectors.
+PictureDifference comparePictures(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected,
+                                  int width, int height) {
+  PictureDifference difference;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = (static_cast<size_t>(y) * width + x) * 4;
+      bool over = false;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int shownValue = shown[pixel + channel];
+        const int expectedValue = expected[pixel + channel];
+        const int distance = std::abs(shownValue - expectedValue);
+        if (distance > kTolerance) over = true;
+        if (distance <= difference.worst) continue;
+        difference.worst = distance;
+        difference.x = x;
+        difference.y = y;
+        difference.channel = channel;
+        difference.shown = shownValue;
+        difference.expected = expectedValue;
+      }
+      if (!over) continue;
+      if (difference.pixelsOver++ == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+      }
+      difference.left = std::min(difference.left, x);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
+::testing::AssertionResult withinTolerance(const PictureDifference& difference) {
+  if (difference.worst <= kTolerance) return ::testing::AssertionSuccess();
+  const char* const channelNames[] = {"blue", "green", "red"};
+  return ::testing::AssertionFailure()
+         << channelNames[difference.channel] << " at (" << difference.x << ", " << difference.y << ") is "
+         << difference.shown << ", expected " << difference.expected << "; " << difference.pixelsOver
+         << " pixels are more than " << kTolerance << " off, in columns " << difference.left << ".."
+         << difference.right << " and rows " << difference.top << ".." << difference.bottom;
+}
+
+TEST(PictureDifferenceTest, AFailureNamesTheWorstChannelAndTheAreaThatDiffers) {
+  const std::vector<uint8_t> expected(8 * 4 * 4, 100);
+  std::vector<uint8_t> shown = expected;
+  const auto at = [](int x, int y, int channel) { return static_cast<size_t>((y * 8 + x) * 4 + channel); };
+  shown[at(0, 0, 3)] = 0;                 // alpha
+  shown[at(7, 3, 0)] = 100 + kTolerance;  // just allowed
+  EXPECT_TRUE(withinTolerance(comparePictures(shown, expected, 8, 4)));
+
+  shown[at(5, 1, 0)] = 107;
+  shown[at(2, 2, 1)] = 60;
+  const ::testing::AssertionResult result = withinTolerance(comparePictures(shown, expected, 8, 4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "green at (2, 2) is 60, expected 100; 2 pixels are more than 6 off, in columns 2..5 and rows 1..2");
 }
 
 class SdlGpuTest : public ::testing::Test {
@@ -79,26 +153,22 @@
     return shown;
   }
 
-  // The largest difference of any colour channel between the window and the
-  // software bilinear filter's picture of the same size.
-  int differenceFromSoftware(int width, int height) {
+  // Whether the window shows the software bilinear filter's picture of the given
+  // size, within the tolerance; a failure says where and how the two differ.
+  ::testing::AssertionResult looksLikeSoftware(int width, int height) {
     int shownWidth = 0, shownHeight = 0;
     const std::vector<uint8_t> shown = onScreen(shownWidth, shownHeight);
-    EXPECT_EQ(shownWidth, width);
-    EXPECT_EQ(shownHeight, height);
-    if (shownWidth != width || shownHeight != height) return 255;
+    if (shownWidth != width || shownHeight != height) {
+      return ::testing::AssertionFailure() << "the window shows " << shownWidth << " x " << shownHeight
+                                           << " pixels, expected " << width << " x " << height;
+    }
     std::vector<uint8_t> reference(static_cast<size_t>(width) * 4 * (height + 1) + 4);
     ScaleTables tables;
     ScaleContext context;
     context.tables = &tables;
     scaleBilinear(context, reference.data(), pixels.data(), 0, 0, (kGameWidth - 1) * 100, (kGameHeight - 1) * 100,
                   kGameWidth, kGameHeight, int64_t{width} * 100, int64_t{height} * 100);
-    int worst = 0;
-    for (size_t i = 0; i < static_cast<size_t>(width) * height * 4; ++i) {
-      if (i % 4 == 3) continue;
-      worst = std::max(worst, std::abs(static_cast<int>(shown[i]) - reference[i]));
-    }
-    return worst;
+    return withinTolerance(comparePictures(shown, reference, width, height));
   }
 };
 
@@ -111,7 +181,7 @@
       resizeTo(480 + frame * 16, 360 + frame * 12);
       presentLayer(*rt, 0, picture);
       ASSERT_TRUE(rt->display.gpuDrawing);
-      EXPECT_LE(differenceFromSoftware(480 + frame * 16, 360 + frame * 12), 6);
+      EXPECT_TRUE(looksLikeSoftware(480 + frame * 16, 360 + frame * 12));
     }
     stopGpuPresenter(*rt);
   }
@@ -127,7 +197,7 @@
     resizeTo(480, 360);
     presentLayer(*rt, 0, picture);
     ASSERT_TRUE(rt->display.gpuDrawing);
-    EXPECT_LE(differenceFromSoftware(480, 360), 6);
+    EXPECT_TRUE(looksLikeSoftware(480, 360));
   }
 }
 
@@ -139,14 +209,14 @@
     presentLayer(*rt, 0, picture);
     EXPECT_TRUE(rt->display.gpuDrawing);
   }
-  EXPECT_LE(differenceFromSoftware(480, 360), 6) << "the picture comes back after the odd sizes";
+  EXPECT_TRUE(looksLikeSoftware(480, 360)) << "the picture comes back after the odd sizes";
 
   // Shaping the window makes a new one: the old context is gone with it.
   ASSERT_TRUE(rt->platform.backend->video->setWindowShape(rt->platform, 0, nullptr, 0, 0));
   resizeTo(480, 360);
   presentLayer(*rt, 0, picture);
   EXPECT_TRUE(rt->display.gpuDrawing);
-  EXPECT_LE(differenceFromSoftware(480, 360), 6);
+  EXPECT_TRUE(looksLikeSoftware(480, 360));
 }
 
 TEST_F(SdlGpuTest, ATextureTheDriverRefusesFallsBackToSoftware) {
